The conversion tests barely look inside the files they get. For each output type the main check is that a file with the right name exists and is not empty, so a PNG saved as .gif, a TIF holding one page out of five, or a picture of the wrong page would pass. Page sizes are measured for PNG alone. Please make the tests confirm that written files really are of the chosen type, that the TIF holds its five pages, that raster pictures have the right size and show their own page, and that the text output keeps page order.

The weak spot is the loop in ConvertWritesEveryType. For every expected name it builds a QFileInfo and requires info.exists() and info.size() > 0. That proves that something was written under the right name, and it says nothing about what was written. The output type is the very thing the user picks, so a test with one row per type should notice when the wrong engine answers.

Take the GIF row and suppose report.final1.gif held PNG bytes. The file exists and its size is above zero, so the present loop accepts it. With the new check the same file is read, its content does not start with GIF8, and the row fails with the file's name in the message.

The TIF row has a second gap. It expects the single file report.final.tif, and a TIF that contained just the first page would satisfy the existence and size check as well as a complete one. A TIF stores its pages as a chain of image directories, each ending with the offset of the next one, so counting the directories counts the pages. For a one-page file the count is 1 and the comparison with 5 fails. For a complete file it is 5.

I recognise each format by the signature its specification requires. Asking Qt to decode everything is the obvious alternative, but TIF and SVG support live in optional Qt modules, and as far as I know Qt has no portable reader for EMF or WMF. A few leading bytes are enough to tell the types apart. EMF also gets its signature at byte 40 checked, because a leading record number of 1 is weak evidence by itself. WMF may start with either the placeable header or the plain one, and I accept both, since both are valid and I have no reason to fix the choice in a test.

SVG is text and may begin with an XML declaration, a comment or a document type, so a fixed prefix would be fragile. QXmlStreamReader moves to the first element, and the check asks whether it is named svg. Plain text has no signature at all, so for type 0 the type check only asks for content, which adds nothing to the size check already there. Text therefore needs a test of its own.

The directory walk has to survive bad input, because a failing engine is exactly what it exists for. It returns -1 when the header is wrong, when an offset points outside the file, when a directory is cut short, or when the chain has more directories than the file has bytes. The last condition stops a chain that loops back on itself, which would otherwise hang the run. Both byte orders are accepted.

EachPageKeepsItsSize converts with type 2 and measures sizes1.png to sizes4.png. The driver sizes its engine page by page whatever the type, so the same expectations should hold for JPEG, BMP and GIF. I turn the test into a data-driven one with a row for each of these raster types. The expected sizes and the one-pixel tolerance stay as they are, so the PNG row checks what the test checks today.

Correct sizes still do not prove correct pictures. A blank page, a page drawn upside down or a page saved under its neighbour's number can have the right dimensions. To catch those I need a document whose appearance is known exactly, and WritePdf already lets a test supply its own objects. I make three pages of 200 by 100 points, each with a square in its own colour near the lower left corner and its own word to the right of it.

The square covers 10 to 60 points from the left and from the bottom, so its centre is 35 points from the left and 65 points from the top. At 96 pixels per inch the page is 266.7 by 133.3 points' worth of pixels, probably saved as 267 by 133. The sampled pixel is then x 46, y 86, well inside the square. The mirrored point, at y 46, lies above the square's upper edge at about y 53, so it must not have the square's colour. A vertically flipped page fails on both samples.

I compare colours with a tolerance of 40 per channel. JPEG is lossy and a GIF palette may round, so exact equality would be wrong for them, while red, green and blue stay far apart under that tolerance. For the mirrored point I only require that it is not the square's colour. Whether empty paper is saved as opaque white or as transparent is a separate question that this test should not settle.

Decoding the pictures depends on the image readers of the Qt build. PNG and BMP are normally always present, while JPEG and GIF can be configured out. The shared rows are therefore added only for formats that QImageReader reports as supported. A build without one of those readers still has its signature checked in ConvertWritesEveryType, so the type is not left untested there.

The same three-page document serves the text output. After a TEXT conversion each word must occur exactly once, and each must come after the previous page's word. That catches a missing page, a repeated page and a changed order. I read the file through QTextStream so that the test does not depend on a byte order mark, and I search for single words so that it does not fix line breaks or page separators, which are layout decisions.

Three other tests end by asking only whether a PNG exists: locked1.png after the right password, good5.png after a failed opening, and the last page of the busy document. They can use the same signature check. It is strictly stronger than the existence check, because a missing file reads as empty content and an empty file does not start with the PNG signature.

All of this stays in the test, and no expectation needs the program to behave differently. The one assumption I would confirm on the first run is that a non-embedded Helvetica word comes out of the text extraction unbroken. It probably does, since the words are plain ASCII with a standard encoding. The description at the top of the file should also say that the contents of the written files are checked, because that becomes part of what these tests are for.

@@ -1,12 +1,15 @@
 // The window driven as a person uses it, on the offscreen platform: Open
 // answered by the test, each output type chosen, a password typed, Convert
-// pressed; the files written, the status texts, the gauge and the boxes the
-// user is shown are checked.
+// pressed; the files written and what is in them, the status texts, the gauge
+// and the boxes the user is shown are checked.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/zpMainWindow.h"
 #include "busy_pdf.h"
@@ -65,6 +72,105 @@
 
 void CloseMessages(TForm1& window) {
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pages of a TIF file: the length of its chain of image directories, each of which ends with the
+// offset of the next one; -1 when the header or the chain is broken.
+int TifPages(const QByteArray& tif) {
+    const bool little = tif.startsWith(QByteArray("II*\0", 4));
+    if (!little && !tif.startsWith(QByteArray("MM\0*", 4))) return -1;
+    QDataStream stream(tif);
+    stream.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.skipRawData(4);
+    quint32 offset = 0;
+    stream >> offset;
+    int pages = 0;
+    while (offset != 0) {
+        if (!stream.device()->seek(offset)) return -1;
+        quint16 entries = 0;
+        stream >> entries;
+        // A directory entry takes 12 bytes.
+        if (stream.skipRawData(12 * entries) != 12 * entries) return -1;
+        stream >> offset;
+        // More directories than bytes means that the chain runs in a circle.
+        if (stream.status() != QDataStream::Ok || ++pages > tif.size()) return -1;
+    }
+    return pages;
+}
+
+// Whether a file's content, and not just its name, is of the output type at this index of the
+// type list. Text has no signature: there any content will do.
+bool HoldsType(const QString& path, int typeIndex) {
+    const QByteArray content = Content(path);
+    switch (typeIndex) {
+        case 0: return !content.isEmpty();
+        // The header is record 1 and has its signature at byte 40.
+        case 1: return content.startsWith(QByteArray("\x01\0\0\0", 4)) && content.mid(40, 4) == " EMF";
+        case 2: return content.startsWith("\x89PNG\r\n\x1a\n");
+        case 3: return content.startsWith("\xFF\xD8\xFF");
+        case 4: return content.startsWith("BM");
+        case 5: return content.startsWith("GIF8");
+        // With the placeable header in front or without it.
+        case 6: return content.startsWith("\xD7\xCD\xC6\x9A") || content.startsWith(QByteArray("\x01\0\x09\0", 4));
+        case 7: {
+            QXmlStreamReader xml(content);
+            return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+        }
+        case 8: return TifPages(content) > 0;
+        default: return false;
+    }
+}
+
+// What tells the pages of the marked document apart: a word and the colour of a square.
+const struct MarkedPage {
+    const char* word;
+    const char* fill;
+    QColor colour;
+} kMarkedPages[] = {{"Apple", "1 0 0", QColor(255, 0, 0)},
+                    {"Birch", "0 1 0", QColor(0, 255, 0)},
+                    {"Cedar", "0 0 1", QColor(0, 0, 255)}};
+
+// Writes the marked document: pages of 200 by 100 points, the square 10 to 60 points from the left
+// and from the bottom, the word to the right of it.
+void WriteMarkedPdf(const QString& path) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    for (const MarkedPage& page : kMarkedPages) {
+        // The page takes the next object number and its content the one after.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+                          "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        const std::string drawing = std::string(page.fill) + " rg 10 10 50 50 re f\n0 g BT /F1 18 Tf 80 60 Td (" +
+                                    page.word + ") Tj ET";
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+    }
+    tolvane::test::WritePdf(path.toStdString(), objects);
+}
+
+// Equal but for what JPEG's losses or a GIF palette may change.
+bool SameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// Rows for the raster types with one file per page, as far as this Qt can read them back.
+void AddPictureRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    const struct {
+        const char* name;
+        int type;
+        const char* extension;
+    } rows[] = {{"PNG", 2, "png"}, {"JPEG", 3, "jpg"}, {"BMP", 4, "bmp"}, {"GIF", 5, "gif"}};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const auto& row : rows)
+        if (readable.contains(QByteArray(row.extension))) QTest::newRow(row.name) << row.type << QString(row.extension);
 }
 
 }  // namespace
@@ -87,7 +193,11 @@
     void OpenTakesTheDialogsChoice();
     void ConvertWritesEveryType_data();
     void ConvertWritesEveryType();
+    void EachPageKeepsItsSize_data();
     void EachPageKeepsItsSize();
+    void PicturesShowTheirOwnPage_data();
+    void PicturesShowTheirOwnPage();
+    void TextHoldsThePagesInOrder();
     void PasswordIsTyped();
     void WrongPasswordIsToldInABox();
     void OpeningErrorIsShownAndWindowStaysUsable();
@@ -302,7 +412,10 @@
     for (const QString& file : files) {
         const QFileInfo info(FDir->filePath(file));
         QVERIFY2(info.exists() && info.size() > 0, qPrintable(file));
-    }
+        QVERIFY2(HoldsType(info.filePath(), type), qPrintable(file));
+    }
+    // The one TIF file has all five pages in it.
+    if (type == 8) QCOMPARE(TifPages(Content(FDir->filePath(files.first()))), 5);
     const QStringList written = QDir(FDir->path()).entryList(QDir::Files);
     // SVG pages may have image files beside them; other types write only their pages.
     if (type != 7) QCOMPARE(written.size(), files.size() + 1);
@@ -334,22 +447,68 @@
     QVERIFY(Control<QPushButton>(*FWindow, "Button2").isEnabled());
 }
 
+void MainWindowTest::EachPageKeepsItsSize_data() { AddPictureRows(); }
+
 // Among A4 pages, a page turned by 90 degrees, a landscape page and a small
 // page turned by 270 keep their own sizes and turns.
 void MainWindowTest::EachPageKeepsItsSize() {
+    QFETCH(int, type);
+    QFETCH(QString, extension);
     FWindow->SelectFile(Copy("qpdf_rotate_lo.pdf", "sizes.pdf"));
-    ConvertAndWait(2);
+    ConvertAndWait(type);
     const struct {
-        const char* file;
+        int number;
         QSize size;
-    } pages[] = {{"sizes1.png", {794, 1123}}, {"sizes2.png", {1123, 794}}, {"sizes3.png", {1056, 816}},
-                 {"sizes4.png", {794, 559}}};
+    } pages[] = {{1, {794, 1123}}, {2, {1123, 794}}, {3, {1056, 816}}, {4, {794, 559}}};
     for (const auto& page : pages) {
-        const QSize size = QImageReader(FDir->filePath(page.file)).size();
+        const QString file = QStringLiteral("sizes%1.%2").arg(page.number).arg(extension);
+        const QSize size = QImageReader(FDir->filePath(file)).size();
         // At 96 pixels per inch, A4's 595 by 842 points are 793.3 by 1122.7 pixels; the one-pixel
         // tolerance absorbs the rounding.
         QVERIFY2(qAbs(size.width() - page.size.width()) <= 1 && qAbs(size.height() - page.size.height()) <= 1,
-                 qPrintable(QStringLiteral("%1: %2 x %3").arg(page.file).arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(file).arg(size.width()).arg(size.height())));
+    }
+}
+
+void MainWindowTest::PicturesShowTheirOwnPage_data() { AddPictureRows(); }
+
+// Each numbered picture shows the square of the page with that number, the right way up.
+void MainWindowTest::PicturesShowTheirOwnPage() {
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    const QString input = FDir->filePath("marked.pdf");
+    WriteMarkedPdf(input);
+    FWindow->SelectFile(input);
+    QCOMPARE(ConvertAndWait(type).last(), QStringLiteral("Done"));
+    int number = 0;
+    for (const MarkedPage& page : kMarkedPages) {
+        const QString file = QStringLiteral("marked%1.%2").arg(++number).arg(extension);
+        const QImage picture(FDir->filePath(file));
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        // The square's centre is 35 points from the left and 65 from the top; 35 from the top is
+        // where it would be on a page drawn upside down.
+        const int x = picture.width() * 35 / 200;
+        QVERIFY2(SameColour(picture.pixelColor(x, picture.height() * 65 / 100), page.colour), qPrintable(file));
+        QVERIFY2(!SameColour(picture.pixelColor(x, picture.height() * 35 / 100), page.colour), qPrintable(file));
+    }
+}
+
+// The one text file has every page's word once, in the order of the pages.
+void MainWindowTest::TextHoldsThePagesInOrder() {
+    const QString input = FDir->filePath("marked.pdf");
+    WriteMarkedPdf(input);
+    FWindow->SelectFile(input);
+    QCOMPARE(ConvertAndWait(0).last(), QStringLiteral("Ready"));
+    QFile file(FDir->filePath("marked.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QTextStream(&file).readAll();
+    qsizetype previous = -1;
+    for (const MarkedPage& page : kMarkedPages) {
+        const QString word = QString::fromLatin1(page.word);
+        QVERIFY2(text.count(word) == 1, page.word);
+        const qsizetype position = text.indexOf(word);
+        QVERIFY2(position > previous, page.word);
+        previous = position;
     }
 }
 
@@ -378,7 +537,7 @@
     // The owner password is accepted in place of the user password.
     Control<QLineEdit>(*FWindow, "PWEdit").setText("owner");
     QCOMPARE(ConvertAndWait(2).last(), QStringLiteral("Done"));
-    QVERIFY(QFileInfo::exists(FDir->filePath("locked1.png")));
+    QVERIFY(HoldsType(FDir->filePath("locked1.png"), 2));
 }
 
 void MainWindowTest::OpeningErrorIsShownAndWindowStaysUsable() {
@@ -400,7 +559,7 @@
     // The same window then converts a good file, so the failure left no state behind.
     FWindow->SelectFile(Copy("lo_pages.pdf", "good.pdf"));
     QCOMPARE(ConvertAndWait(2).last(), QStringLiteral("Done"));
-    QVERIFY(QFileInfo::exists(FDir->filePath("good5.png")));
+    QVERIFY(HoldsType(FDir->filePath("good5.png"), 2));
 }
 
 // The page tree lists its page twice: the reader warns (once, though it
@@ -458,7 +617,7 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(counter.paints > paintsSoFar);
     // The last page's file shows that the run went to the end.
-    QVERIFY(QFileInfo::exists(FDir->filePath(QStringLiteral("busy%1.png").arg(kBusyPages))));
+    QVERIFY(HoldsType(FDir->filePath(QStringLiteral("busy%1.png").arg(kBusyPages)), 2));
 }
 
 void MainWindowTest::ClosingStopsTheConversion_data() {
